`KelOpenFile` silently ignores `O_APPEND` and `O_NONBLOCK` in its mode word. A file opened for appending starts at position 0, so the first write overwrites existing data unless the caller seeks first, and opening a FIFO for reading waits for a writer even when the caller asked not to wait.

Please honour both. With `O_APPEND`, a file opened for writing should start at its end; pipes and devices are used as they are, and read-only opens are unaffected. If the end cannot be reached, the open should fail with the error number set. Opens without these bits must behave as before.

`KelOpenFile` takes a Unix-style mode word but uses only part of it. It switches on `mode & O_ACCMODE`, tests `O_CREAT` before it queries the path, and passes the word to `OpenAction`, which can only produce a `DosOpen` action. The `fsOpenMode` argument is always the access combined with `OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT`. `O_APPEND` and `O_NONBLOCK` therefore have no effect, and the caller gets a valid handle with no hint that part of the request was dropped.

`O_APPEND` is the more harmful of the two. Take an existing file of 3 bytes, opened with `O_WRONLY | O_CREAT | O_APPEND`. `DosOpen` opens it with the pointer at 0, and the function registers the handle at once. A call to `KelSeekFile(file, 0, 1)` then returns 0, and a first write of 2 bytes replaces the first 2 bytes. With the new behaviour the same call returns 3, and the write goes after the existing data.

For `O_NONBLOCK` the host layer already has what is needed. `os2dos.h` declares `OPEN_FLAGS_NONBLOCK`, with which the open itself and later reads and writes do not wait, and a FIFO opens for reading without a writer. Today `O_RDONLY | O_NONBLOCK` gives an `fsOpenMode` of 0xC0, the same as plain `O_RDONLY`. It should give 0x1000C0.

I want the whole `fsOpenMode` word built in one helper, `OpenMode`, next to `OpenAction`, which does the same for the action word. The access switch moves there, since the access, the sharing mode, the inheritance flag and the non-blocking flag all belong to one argument. The helper returns false when the access bits name no known access, and `KelOpenFile` still answers that with `ERROR_INVALID_FUNCTION` and `nullptr` before it touches the file. The no-inherit flag stays unconditional, because a child should get a handle only where the pipeline places it.

Appending has no equivalent in `DosOpen`, so it needs a step after the open: `DosSetFilePtr` with `FILE_END`. This sets only the starting position. If another process extends the file afterwards, our next write does not move to the new end, as it would with a true Unix append. Seeking before every write would need a change wherever the handle is written, and children write through the handle directly, so I accept this limit and state it in the comment on the helper.

Not everything that can be opened for writing has a pointer to move. One option is to seek always and ignore any failure, which is what the pipeline code does today with its own `KelSeekFile` call on a redirected stream. Inside the open that is too lenient: a regular file whose end is out of reach, for instance because the position does not fit in 32 bits, would be written from the start and lose data. So I ask `DosQueryHType` first and seek only for `HANDTYPE_FILE`. Pipes and character devices such as the null device are returned as they are, and any failure on a regular file makes the open fail.

On that failure path the `DosOpen` handle is not yet registered, so `KelOpenFile` must close it itself. It calls `DosClose` first and `KelOS2ConvertError` second, so that the error number describes the failed positioning. `SetOpenError` is the wrong function here, because its special case is about files that exist or are missing at open time. A file that the open has just created stays behind empty, which I consider acceptable for such a rare error.

`O_APPEND` with `O_RDONLY` needs a decision. On Unix the bit affects writes only, so a read-only file must still begin at 0. The helper returns early in that case. For `O_RDWR` there is one pointer for both directions, so the handle starts at the end for reads too, and a caller that wants to read from the beginning has to seek.

Existing callers should notice nothing. The pipeline code seeks to the end on its own, and repeating that after an append open would be harmless. Without the two bits, `OpenMode` yields the same value that is passed now, and the positioning helper returns `NO_ERROR` without a host call. `O_TRUNC` together with `O_APPEND` is consistent as well: the file is emptied by the open, and its end is then 0.

Tests should open a 3-byte file with `O_WRONLY | O_APPEND` and expect a current position of 3, and do the same with `O_RDONLY | O_APPEND` and expect 0. An append open of the null device should succeed. For the other bit, a FIFO without a writer opened with `O_RDONLY | O_NONBLOCK` should return a file instead of waiting. A word with invalid access bits plus `O_APPEND` should still give `nullptr`.

@@ -27,6 +27,30 @@
            (truncate ? OPEN_ACTION_REPLACE_IF_EXISTS : OPEN_ACTION_OPEN_IF_EXISTS);
 }
 
+// The DosOpen mode for an access-mode word: access, sharing, inheritance and
+// whether the handle waits; false when the word names no known access.
+bool OpenMode(int mode, ULONG *openMode)
+{
+    switch (mode & O_ACCMODE) {
+    case O_RDONLY:
+        *openMode = OPEN_ACCESS_READONLY;
+        break;
+    case O_WRONLY:
+        *openMode = OPEN_ACCESS_WRITEONLY;
+        break;
+    case O_RDWR:
+        *openMode = OPEN_ACCESS_READWRITE;
+        break;
+    default:
+        return false;
+    }
+    *openMode |= OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT;
+    if (mode & O_NONBLOCK) {
+        *openMode |= OPEN_FLAGS_NONBLOCK;
+    }
+    return true;
+}
+
 // Sets the error number of a failed open.  DosOpen reports both "exists"
 // (when creation must be new) and "missing" (when it must exist) as a
 // failed open; the creation flag tells which.
@@ -37,6 +61,23 @@
     } else {
         KelOS2ConvertError(rc);
     }
+}
+
+// Moves a file just opened for writing with O_APPEND to its end; pipes and
+// devices are left as they are.  Only the start is set: later writes do not
+// follow a file that others extend.
+APIRET StartAtEnd(HFILE handle, int mode)
+{
+    if (!(mode & O_APPEND) || (mode & O_ACCMODE) == O_RDONLY) {
+        return NO_ERROR;
+    }
+    ULONG type, typeAttribute;
+    APIRET rc = DosQueryHType(handle, &type, &typeAttribute);
+    if (rc != NO_ERROR || type != HANDTYPE_FILE) {
+        return rc;
+    }
+    ULONG position;
+    return DosSetFilePtr(handle, 0, FILE_END, &position);
 }
 
 }  // namespace
@@ -56,20 +97,11 @@
     return 1;
 }
 
+// The mode word may also hold O_APPEND and O_NONBLOCK.
 Kel_File KelOpenFile(const char *name, int mode)
 {
-    ULONG access;
-    switch (mode & O_ACCMODE) {
-    case O_RDONLY:
-        access = OPEN_ACCESS_READONLY;
-        break;
-    case O_WRONLY:
-        access = OPEN_ACCESS_WRITEONLY;
-        break;
-    case O_RDWR:
-        access = OPEN_ACCESS_READWRITE;
-        break;
-    default:
+    ULONG openMode;
+    if (!OpenMode(mode, &openMode)) {
         KelOS2ConvertError(ERROR_INVALID_FUNCTION);
         return nullptr;
     }
@@ -82,9 +114,15 @@
     HFILE handle;
     ULONG action;
     APIRET rc = DosOpen(name, &handle, &action, 0, attribute, OpenAction(mode),
-                        access | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, nullptr);
+                        openMode, nullptr);
     if (rc != NO_ERROR) {
         SetOpenError(rc, mode);
+        return nullptr;
+    }
+    rc = StartAtEnd(handle, mode);
+    if (rc != NO_ERROR) {
+        DosClose(handle);
+        KelOS2ConvertError(rc);
         return nullptr;
     }
     return Kel_GetFile(static_cast<int>(handle), KEL_OS2_FILE_HANDLE);
